FrameHeader::parse accepts four bytes whose emphasis field holds the reserved value 2, although it promises nothing for reserved values. Such bytes should not be taken for a frame header, because stray data that resembles a sync can otherwise pass as a frame.

After the sync test, parse returns nothing when the version, layer, bit-rate index or sampling-rate index holds a reserved value. The declaration of parse promises the same for any reserved value. The emphasis field, the lowest two bits of the word, has one too: 0 means none, 1 means 50/15 microseconds, 3 means CCITT J.17, and 2 is reserved. The present condition never looks at those bits, so a word that breaks only this rule comes back as a valid FrameHeader.

The bytes FF FB 90 02 show it. The version bits are 3, the layer bits 1, the bit-rate index 9 and the rate index 0, so every present check passes and parse returns a Layer III header at 44100 Hz. With the emphasis checked, the result is std::nullopt. FF FB 90 00 differs only in having emphasis 0, and it still gives the same Layer III header as today.

One more comparison in parse would be enough, but the list of reserved values is then spread over more locals there. I prefer to put the four plain field checks into one helper, hasReservedValue, beside versionOf. The version stays with versionOf, which already returns std::nullopt for its reserved value 1. Parse then reads the layer and rate bits directly from the word, after both checks have passed, so sampleRateOf still never receives index 3.

The cost is that a file whose encoder really writes emphasis 2 is no longer recognised at those frames. I accept that, because the declared contract already excludes reserved values, and FrameScanner relies on parse to decide whether the bytes at an offset are a header. A test should pin down that emphasis 2 is rejected while 0, 1 and 3 are accepted with the rest of the word unchanged, and that the reserved version, layer, bit-rate index and rate index are each still refused on their own.

@@ -33,6 +33,16 @@
     }
 }
 
+// Whether a field other than the version, which versionOf checks, holds a reserved value.
+bool hasReservedValue(std::uint32_t word) {
+    const std::uint32_t layerBits = word >> 17 & 3;
+    const std::uint32_t bitRateIndex = word >> 12 & 15;
+    const std::uint32_t rateIndex = word >> 10 & 3;
+    // Emphasis is 0 for none, 1 for 50/15 microseconds and 3 for CCITT J.17; 2 is reserved.
+    const std::uint32_t emphasis = word & 3;
+    return layerBits == 0 || bitRateIndex == 15 || rateIndex == 3 || emphasis == 2;
+}
+
 // E.g. index 0 gives 44100 Hz in MPEG-1, 22050 in MPEG-2 and 11025 in MPEG-2.5.
 int sampleRateOf(Version version, std::uint32_t index) {
     constexpr std::array<int, 3> rates = {44100, 48000, 32000};
@@ -51,19 +61,14 @@
                   static_cast<std::uint32_t>(bytes[1]) << 16 |
                   static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
     const auto version = versionOf(header.word);
-    const std::uint32_t layerBits = header.word >> 17 & 3;
-    const std::uint32_t rateIndex = header.word >> 10 & 3;
-    // Reserved values: version 1, layer 0, bit-rate index 15 and rate index 3.
-    if (!version || layerBits == 0 || header.bitRateIndex() == 15 || rateIndex == 3) {
-        return std::nullopt;
-    }
+    if (!version || hasReservedValue(header.word)) return std::nullopt;
     header.version = *version;
     // Layer bits 3, 2 and 1 stand for Layers I, II and III.
-    header.layer = 4 - static_cast<int>(layerBits);
+    header.layer = 4 - static_cast<int>(header.word >> 17 & 3);
     // A protection bit of 0 means a CRC follows the header.
     header.crc = (header.word >> 16 & 1) == 0;
     header.bitRate = bitRateOf(header.version, header.layer, header.bitRateIndex());
-    header.sampleRate = sampleRateOf(header.version, rateIndex);
+    header.sampleRate = sampleRateOf(header.version, header.word >> 10 & 3);
     header.padding = (header.word >> 9 & 1) != 0;
     // Mode bits 6-7 take the enum's order: Stereo, Joint, Dual, Mono.
     header.mode = static_cast<ChannelMode>(header.word >> 6 & 3);
